The stage link's tests leave its movement commands half covered. Jogging and stopping are compared only as bytes, so no test shows that the simulated stage really steps, halts, or stays put after a refused move. Refusals are tried only with a move just above the positive limit on axis 1 and with a negative speed. Extend the tests to the ends of the six-digit fields, to moves, start speeds and resets for chosen axes, and to jogs, stops and refused moves on the simulated stage. Each resting position should also be the one the link reads. Keep the present checks.

The link has two kinds of test. One opens a bare pseudo-terminal and compares the bytes that each command writes. The other runs against SimulatedStageController, which executes the moves. The movement commands are covered unevenly between the two, and that gap is what I want to close.

On the byte side, the table ends with two refusals: a move of 1000000 on axis 1 and a running speed of -1. The header promises more than that. Moves are refused outside -999999..999999 and speeds outside 0..999999, and a refused call writes nothing and returns false. A range check that is off by one at the negative end, or one that looks only at axis 1, passes both of those rows.

On the simulated side, the test that applies settings moves the stage by 300 and waits until controller.position() is 300. It does not ask whether the link has read 300, and it never moves back. Jogging and stopping reach no simulated stage at all. A jog in the wrong direction therefore shows up only if the expected bytes in the table are themselves right.

I considered simply adding more rows to the existing table. That would work for the bytes, but the table is a local anonymous struct with its loop right behind it, and it needs speeds set beforehand because it also checks what opening the port sends. The boundary and axis cases do not care about those settings. I prefer to give the row a name, CommandCase, and to move the loop into expectCommands, so that three tests can share the same comparison. The existing rows stay as they are and keep their expected bytes and results.

The struct holds a std::function, and the file does not include the functional header directly. Now that the type stands at namespace scope and more code depends on it, I include that header instead of relying on another one to bring it in.

The new byte tests need an open link on a raw line with the opening bytes already read. A small fixture, StageLinkFields, does that. It discards those bytes because the existing test already compares them exactly. The raw-line tests never run the event loop between commands, so the position poll should not put a request among the bytes.

For the limits, take moveRelative with -999999 on axis 1. No refusal applies, and the bytes must be ?ir999999 and ?g, each ended by a carriage return. With -1000000 the bytes must be empty and the result false. I also put the bad value on axis 2 and on axis 3 beside values that fit. There a link that wrote the good axis first would leave a half-sent command on the line, which is exactly what the header rules out. For speeds, 0 and 999999 are written in full and 1000000 is refused.

For the axis flags, I call moveRelative with 1, 2 and 3 and select axis 2, axis 3, and then axes 1 and 3. The distinct values make a swapped axis visible at once. Start speeds for axes 2 and 3 use the letters d and j. Resets of axis 2 and axis 3 alone must give ?z010 and ?z001. They expect the result false, as the present reset rows do. This return value looks odd, but the tests already pin it down, and changing it is not my business here.

On the simulated stage, every case needs the same wait: the stage is no longer moving and the link has read the expected position. The loop over the travel limits already contains that wait and the two comparisons after it. I move them into expectRestAt and call it from there as well, so the limits test keeps both of its checks. A SCOPED_TRACE inside the helper names the expected position, because a failure would otherwise point only at the helper.

The settings test then gains something concrete. Today its move of 300 is finished as soon as the controller stands at 300. With the helper, the link must have read 300 too. A move of -450 follows, and the stage must rest at -150, which the controller reports as X-0000150. This covers a move across zero and a negative reading after a positive one. The check that unchanged settings send only position requests still starts from a cleared command list.

For jogging, I set a step of 40 and construct a new link afterwards, in the same order as the byte test does. When exactly the link reads the step still has to be checked, and this order does not depend on the answer. Clockwise is the direction with the letter r, so two clockwise jogs from 0 rest at -40 and -80, and one anticlockwise jog returns to -40. A jog that used an absolute target would fail at the second step.

Stopping needs care with time. At the controller's default 2000 units per second, a move of 999999 takes more than eight minutes, while each wait gives up after 30 seconds. Even a slow machine therefore cannot let the move finish before the stop arrives. The test waits until the position is above 0, stops, and requires a halt strictly between 0 and 999999. The exact place depends on timing, so I read it from the controller instead of predicting it. A further move of 100 must then end 100 units beyond the halt, which shows that the abandoned target has no effect.

For a refused move, I start the stage at 500, because the link's position begins at 0 and only a real reply can turn it into 500. That reading also means that the speeds sent on opening have already been received, so clearing the commands afterwards is safe. After two refused moves, the next two or more commands must all be ?r. I require at least two, because a loop over an empty list would prove nothing. The stage must still rest at 500, and a valid move of 20 then brings it to 520.

None of this touches the link or the simulator. The expectations follow from the header's stated ranges, the axis flags and the letters already used in the byte table. The simulated tests take a few polls of half a second each, and every raw-line command costs about a tenth of a second for the final empty read. I accept both costs for checks that follow the commands all the way to the stage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <pty.h>
@@ -93,6 +94,49 @@
         kPatienceMs);
 }
 
+// One command of the link, the bytes it must write and the result it must return.
+struct CommandCase {
+    const char* what;
+    std::function<bool()> command;
+    QByteArray bytes;
+    bool result;
+};
+
+// Runs the commands in order and checks the result and the bytes of each.
+void expectCommands(RawLine& line, const std::vector<CommandCase>& cases)
+{
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(c.command(), c.result) << c.what;
+        EXPECT_EQ(line.drain(), c.bytes) << c.what;
+    }
+}
+
+// Waits until the stage rests and the link has read the expected position, or kPatienceMs
+// passed, and checks the position on both ends.
+void expectRestAt(const SimulatedStageController& controller, const comCommunication& link, int expected)
+{
+    SCOPED_TRACE("resting at " + std::to_string(expected));
+    // The positions below tell what a wait that ran out left.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return !controller.isMoving() && link.currentPosition() == expected; }, kPatienceMs));
+    EXPECT_EQ(controller.position(), expected);
+    EXPECT_EQ(link.currentPosition(), expected) << "the position the link read";
+}
+
+// An open link on a raw line from which the bytes sent on opening are already read.
+class StageLinkFields : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setStageSetting("ComName", QString::fromStdString(line.path));
+        link = std::make_unique<comCommunication>();
+        ASSERT_TRUE(link->openPort());
+        line.drain();
+    }
+    RawLine line;
+    std::unique_ptr<comCommunication> link;
+};
+
 class StageLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,12 +162,7 @@
     comCommunication link;
     ASSERT_TRUE(link.openPort());
     EXPECT_EQ(line.drain(), QByteArray("?o000250\r?s003000\r?a000040\r"));
-    const struct {
-        const char* what;
-        std::function<bool()> command;
-        QByteArray bytes;
-        bool result;
-    } cases[] = {
+    expectCommands(line, {
         {"move 150", [&] { return link.moveRelative({150, 0, 0}, 1); }, "?i+000150\r?g\r", true},
         {"move -25", [&] { return link.moveRelative({-25, 0, 0}, 1); }, "?ir000025\r?g\r", true},
         {"move 0", [&] { return link.moveRelative({0, 0, 0}, 1); }, "?i+000000\r?g\r", true},
@@ -139,11 +178,7 @@
         {"stop", [&] { return link.stopMove(); }, "?t\r", true},
         {"a move beyond six digits", [&] { return link.moveRelative({1000000, 0, 0}, 1); }, "", false},
         {"a negative speed", [&] { return link.setRunningSpeed({-1, 0, 0}, 1); }, "", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.command(), c.result) << c.what;
-        EXPECT_EQ(line.drain(), c.bytes) << c.what;
-    }
+    });
     EXPECT_FALSE(link.openPort()) << "already open";
     EXPECT_TRUE(line.drain().isEmpty());
     EXPECT_TRUE(link.closePort());
@@ -151,6 +186,38 @@
     EXPECT_FALSE(link.stopMove());
     EXPECT_FALSE(link.moveRelative({5, 0, 0}, 1));
     EXPECT_TRUE(line.drain().isEmpty());
+}
+
+// The last value that fits a field is written in full; the first beyond it writes nothing,
+// not even the axes beside it whose values fit.
+TEST_F(StageLinkFields, ValuesAreTakenUpToSixDigitsAndRefusedBeyond)
+{
+    expectCommands(line, {
+        {"longest move up", [&] { return link->moveRelative({999999, 0, 0}, 1); }, "?i+999999\r?g\r", true},
+        {"longest move down", [&] { return link->moveRelative({-999999, 0, 0}, 1); }, "?ir999999\r?g\r", true},
+        {"move too far down", [&] { return link->moveRelative({-1000000, 0, 0}, 1); }, "", false},
+        {"axis 2 too far", [&] { return link->moveRelative({1, 1000000, 3}, 7); }, "", false},
+        {"axis 3 too far", [&] { return link->moveRelative({1, 2, -1000000}, 7); }, "", false},
+        {"lowest start speed", [&] { return link->setStartSpeed({0, 0, 0}, 1); }, "?o000000\r", true},
+        {"highest start speed", [&] { return link->setStartSpeed({999999, 0, 0}, 1); }, "?o999999\r", true},
+        {"start speed too high", [&] { return link->setStartSpeed({1000000, 0, 0}, 1); }, "", false},
+        {"highest running speed", [&] { return link->setRunningSpeed({999999, 0, 0}, 1); }, "?s999999\r", true},
+        {"running speed too high", [&] { return link->setRunningSpeed({1000000, 0, 0}, 1); }, "", false},
+        {"highest acceleration", [&] { return link->setAcceleration({999999, 0, 0}, 1); }, "?a999999\r", true},
+        {"acceleration too high", [&] { return link->setAcceleration({1000000, 0, 0}, 1); }, "", false},
+    });
+}
+
+TEST_F(StageLinkFields, OnlyTheSelectedAxesAreWritten)
+{
+    expectCommands(line, {
+        {"move axis 2", [&] { return link->moveRelative({1, 2, 3}, 2); }, "?m+000002\r?g\r", true},
+        {"move axis 3", [&] { return link->moveRelative({1, 2, 3}, 4); }, "?p+000003\r?g\r", true},
+        {"move axes 1 and 3", [&] { return link->moveRelative({1, 2, 3}, 5); }, "?i+000001\r?p+000003\r?g\r", true},
+        {"start speeds 2 and 3", [&] { return link->setStartSpeed({1, 2, 3}, 6); }, "?d000002\r?j000003\r", true},
+        {"reset axis 2", [&] { return link->resetAxes(2); }, "?z010\r", false},
+        {"reset axis 3", [&] { return link->resetAxes(4); }, "?z001\r", false},
+    });
 }
 
 // The slave as `stty` sees it once the link has opened it: 9600 baud, 8N1, no flow control.
@@ -237,8 +304,9 @@
     commandsAfter(controller, 3);
     controller.clearCommands();
     EXPECT_TRUE(link->moveRelative({300, 0, 0}, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.position() == 300; }, kPatienceMs))
-        << "the stage at " << controller.position();
+    expectRestAt(controller, *link, 300);
+    EXPECT_TRUE(link->moveRelative({-450, 0, 0}, 1));
+    expectRestAt(controller, *link, -150);
     controller.clearCommands();
     EXPECT_TRUE(link->applySettings());
     QTest::qWait(200);
@@ -270,10 +338,53 @@
         if (c.move != 0) {
             ASSERT_TRUE(link->moveRelative({c.move, 0, 0}, 1));
         }
-        // The positions below tell what a wait that ran out left.
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return !controller.isMoving() && link->currentPosition() == c.expected; }, kPatienceMs));
-        EXPECT_EQ(controller.position(), c.expected);
-        EXPECT_EQ(link->currentPosition(), c.expected) << "the position the link read";
-    }
-}
+        expectRestAt(controller, *link, c.expected);
+    }
+}
+
+TEST_F(StageLink, JogsMoveTheStageByTheConfiguredStep)
+{
+    setStageSetting("UnitStep", 40);
+    link = std::make_unique<comCommunication>();
+    ASSERT_TRUE(link->openPort());
+    EXPECT_TRUE(link->moveClockwise());
+    expectRestAt(controller, *link, -40);
+    EXPECT_TRUE(link->moveClockwise());
+    expectRestAt(controller, *link, -80);
+    EXPECT_TRUE(link->moveAnticlockwise());
+    expectRestAt(controller, *link, -40);
+}
+
+TEST_F(StageLink, StopHaltsAMoveOnItsWay)
+{
+    // Minutes of travel at the controller's speed: no wait below outlasts the move.
+    constexpr int kFar = 999999;
+    ASSERT_TRUE(link->openPort());
+    ASSERT_TRUE(link->moveRelative({kFar, 0, 0}, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.position() > 0; }, kPatienceMs));
+    EXPECT_TRUE(link->stopMove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isMoving(); }, kPatienceMs));
+    const int halted = controller.position();
+    EXPECT_GT(halted, 0);
+    EXPECT_LT(halted, kFar);
+    expectRestAt(controller, *link, halted);
+    EXPECT_TRUE(link->moveRelative({100, 0, 0}, 1));
+    expectRestAt(controller, *link, halted + 100);
+}
+
+TEST_F(StageLink, ARefusedMoveLeavesTheStageAtRest)
+{
+    controller.setPosition(500);
+    ASSERT_TRUE(link->openPort());
+    expectRestAt(controller, *link, 500);
+    controller.clearCommands();
+    EXPECT_FALSE(link->moveRelative({1000000, 0, 0}, 1));
+    EXPECT_FALSE(link->moveRelative({7, -1000000, 0}, 3));
+    const std::vector<std::string> sent = commandsAfter(controller, 2);
+    ASSERT_GE(sent.size(), 2u);
+    for (const std::string& command : sent)
+        EXPECT_EQ(command, "?r") << "only position requests";
+    expectRestAt(controller, *link, 500);
+    EXPECT_TRUE(link->moveRelative({20, 0, 0}, 1));
+    expectRestAt(controller, *link, 520);
+}
